The AGG tests say nothing about an entry whose size runs past the end of the archive file. Such an archive should still open without a message and list the entry with the offset and size its table gives. Extracting the entry unchanged should write the bytes the file holds and report the row as short, not as failed, while the next row is written whole. An entry ending exactly at the end of the file is not short. Please cover this for generation II archives, and check that the existing extraction test reports no short rows.

The AGG reader does not refuse an archive because one entry is too long. It lists the entry as the table gives it, and extraction copies what the file holds and records the row in `short_rows` of the `ExtractReport`. None of the tests here exercises that behaviour. A reader that began refusing such archives, or an extraction that silently shortened a file, would still pass.

The existing extraction test has a related gap. It looks at the names and reasons in `report.failures`, but it does not look at `short_rows`. If a row whose entry lies wholly inside the file were wrongly reported as short, nothing in that test would notice. The same holds for the later run without a palette, which checks `written`, the failure count and the `kAggNoPalette` reason. One check that `short_rows` is empty closes the gap in each place.

For the new cases I need an archive whose table disagrees with its contents in exactly one respect. `BuildAgg` already accepts a size that replaces the length of an entry's data, so no damaged file has to be assembled by hand. I put the construction in a small helper in `AggOpeningTest`, because the listing test and the extraction test must use the same layout. Only the announced size of the first entry varies.

I choose generation II with the data starting at 0x400. The value at offset 4 is then above 0x01000000, which tells the generation without the table having to decide. In a small generation I archive that value is a small offset, so the reader also weighs the table layouts against the file, and an overlong entry could probably influence that choice. Mixing the two questions would make a failure harder to read, so I keep these cases to generation II.

The overlong entry comes first rather than last. Its three bytes are followed by the two bytes of the second entry and then by two names of 15 bytes, so 35 bytes lie between 0x400 and the end of the file. Reading past the entry's own data therefore yields real bytes, namely its neighbour's data and the names. That is what a copy limited only by the end of the file must write. It also leaves a whole entry after the short one, which shows that the later row is still extracted.

The boundary deserves its own case. With a size of 35 the entry ends at byte 1059, which is exactly the length of the file, so nothing is missing and the row must not be called short. With 36 it ends one byte beyond, so the row must be short, although both runs write the same 35 bytes. A comparison that is off by one would show up in one of these two cases. A third size of 1000000 makes sure that a large excess behaves like a small one.

To see what this adds, take the archive with a size of 36. Under the present tests it is never built, so an extraction that returned an empty `short_rows` for it would go unnoticed. With the new test the expected report has `written` equal to 2, no failures and one short row named `LONG.TXT`. The file written holds the 35 bytes from 0x400 onwards, and `NEXT.TXT` holds 4 and 5. For a size of 35 the same files are expected, but with no short row.

The listing test stays separate from extraction, because it pins a different promise. The record must keep the size from the table, for example 1000000, in both `size` and `packed_size`, rather than a value cut to fit the file. The second record must still start at 0x403 with a size of 2. I also check that `view.messages` is empty, since the archive opens normally and the user is only told about the missing bytes when the entry is extracted.

I do not compare the wording of the short-row reason. No shared constant exists for it that I know of, and copying the text into the test would tie it to phrasing that may reasonably change. Checking the entry's name and that the reason is not empty is enough to show that the user is told something. Both rows use type code 0, which means an unchanged copy. A picture or a sound that is cut off involves a conversion as well, and its expected output would be a separate question.

Each size gets an archive file and an output folder of its own, so a file left by one case cannot satisfy the checks of the next. `SCOPED_TRACE` names the case when a check fails. The extraction test also asserts the total file length before it extracts anything. If the fixture's layout ever changes, that assertion fails first and points at the assumed 35 bytes rather than at the extraction code. Only tests change here, so the program behaves as before.

@@ -15,7 +15,19 @@
 using formats::ArchiveKind;
 using Bytes = std::vector<std::uint8_t>;
 
-class AggOpeningTest : public fixtures::ArchiveTest<> {};
+class AggOpeningTest : public fixtures::ArchiveTest<> {
+ protected:
+  // Where the first entry of BuildWithFirstSize starts, and the bytes from there to the end of
+  // the file: the data of both entries and their names.
+  static constexpr std::uint32_t kLongStart = 0x400;
+  static constexpr std::uint32_t kHeldBytes = 3 + 2 + 2 * 15;
+
+  // A generation II archive of two entries whose table gives the first one size bytes.
+  static Bytes BuildWithFirstSize(std::uint32_t size) {
+    return fixtures::BuildAgg({{"long.txt", {1, 2, 3}, {}, size}, {"next.txt", {4, 5}}},
+                              {.hmmii = true, .data_start = kLongStart});
+  }
+};
 
 TEST_F(AggOpeningTest, GenerationOneListsNamesAndCallsTheWindowInOrder) {
   auto p = Write(
@@ -166,10 +178,58 @@
                          "KEEP.BMP");
 }
 
+// An entry that runs past the end of the file does not keep the archive from opening.
+TEST_F(AggOpeningTest, EntryPastTheEndIsListedAsTheTableGivesIt) {
+  for (const std::uint32_t size : {kHeldBytes + 1, 1000000u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(formats::Opens(archive, view, Write("long.agg", BuildWithFirstSize(size)), {}));
+    EXPECT_EQ(archive.kind, ArchiveKind::akAggHMMII);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"LONG.TXT", "NEXT.TXT"}));
+    EXPECT_EQ(archive.table[0].offset, kLongStart);
+    EXPECT_EQ(archive.table[0].size, size);
+    EXPECT_EQ(archive.table[0].packed_size, size);
+    EXPECT_EQ(archive.table[1].offset, kLongStart + 3);
+    EXPECT_EQ(archive.table[1].size, 2u);
+    EXPECT_TRUE(view.messages.empty());
+  }
+}
+
 TEST_F(AggOpeningTest, TableLimitItselfOpens) {
   std::vector<fixtures::AggFixtureEntry> entries(formats::kFileTableCapacity, {"s.82m", {}});
   ASSERT_TRUE(formats::Opens(archive, view, Write("full.agg", fixtures::BuildAgg(entries)), {}));
   EXPECT_EQ(archive.FileCount(), formats::kFileTableCapacity);
+}
+
+// An entry past the end of the file is written with the bytes there and reported as short; one
+// that ends with the file is whole. The row after it is written either way.
+TEST_F(AggOpeningTest, ExtractionReportsEntriesPastTheEndAsShort) {
+  struct Case {
+    std::string name;
+    std::uint32_t size;
+    bool is_short;
+  } cases[] = {
+      {"at_end", kHeldBytes, false},
+      {"one_past", kHeldBytes + 1, true},
+      {"far_past", 1000000, true},
+  };
+  const formats::ExtractRow rows[] = {{0, 0}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = BuildWithFirstSize(c.size);
+    ASSERT_EQ(bytes.size(), kLongStart + kHeldBytes);
+    ASSERT_TRUE(formats::Opens(archive, view, Write(c.name + ".agg", bytes), {}));
+    const auto out = dir / c.name;
+    const auto report = formats::ExtractRows(archive, rows, out, {});
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.short_rows.size(), c.is_short ? 1u : 0u);
+    if (c.is_short) {
+      EXPECT_EQ(report.short_rows[0].name, "LONG.TXT");
+      EXPECT_FALSE(report.short_rows[0].reason.empty());
+    }
+    EXPECT_EQ(fixtures::ReadFile(out / "LONG.TXT"), Bytes(bytes.begin() + kLongStart, bytes.end()));
+    EXPECT_EQ(fixtures::ReadFile(out / "NEXT.TXT"), (Bytes{4, 5}));
+  }
 }
 
 // Every row kind of an AGG archive, end to end: pictures through the palette of the
@@ -206,6 +266,7 @@
   EXPECT_EQ(report.failures[0].name, "BROKEN.BKG");
   EXPECT_EQ(report.failures[0].reason, formats::kAggPicturePixelsPastEnd);
   EXPECT_EQ(report.failures[1].name, "../UP.82M");
+  EXPECT_TRUE(report.short_rows.empty());
 
   const Bytes bmp = fixtures::ReadFile(out / "VIEW.bmp");
   ASSERT_EQ(bmp.size(), 1078u + 4 * 2);
@@ -226,6 +287,7 @@
   EXPECT_EQ(report.written, 0u);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].reason, formats::kAggNoPalette);
+  EXPECT_TRUE(report.short_rows.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "bare" / "VIEW.bmp"));
 }
 
